The property test that feeds the number reader very long texts promises values from 10^-4940 to 10^4935, but roughly half of its samples are far too large for the extended range. They only confirm a refusal for overflow, so the rounding of long mantissas gets much less testing than the numbers suggest. The longest texts can also come out a few bytes longer than the field they are meant to fill. The samples should keep to the magnitudes asked for and fit the field, the test should fail if most of them stop being finite, and very long integer parts that must overflow should still be covered.

The trouble starts in `randomSample`. It draws `split`, the number of digits before the separator, anywhere from 0 to `count`, and only then computes the exponent that would put the leading digit at the drawn power of ten. If that exponent lies outside -4999 to 4999, it is clamped. The clamp keeps the text readable, but it silently changes the magnitude of the value, and nothing afterwards notices.

For mantissas of a few dozen digits this hardly matters, because the clamp moves the value by a few powers of ten at most. `ManyDigitsUpToTheWholeField` asks for 11000 digits and more, and there the clamp dominates. Take `count` 20000, `split` 15000 and a drawn leading power of 0. The wanted exponent is 0 - 15000 + 1 = -14999, it becomes -4999, and the value is about 10^10000. The reader refuses anything that rounds to 2^16384 or more, which is about 1.19e4932, so this sample only tests the refusal.

Once the clamp applies, the leading power is `split` - 5000, so every split beyond about 9930 overflows. With `count` uniform from 11000 to 32755 and `split` uniform below it, that is about half of the samples. The lower end suffers too: a value near 10^-4000 needs a split of about 1000 or less, so long texts with small values are rare. The test passes all the same, because the references agree that those numbers overflow.

I want to draw the magnitude first and then choose the separator's place among those an exponent can still reach. With exponent = leading + 1 - split, the condition that the exponent stays within 4999 in magnitude gives a lower and an upper bound for `split`, which I combine with 0 and `count`. For the same 20000 digits and a leading power of 0, `split` is now at most 5000. At exactly 5000 the exponent is -4999 and the leading digit stands at 10^0, as asked. For a leading power of -4940 the bound is 59 + 1 = 60 digits before the separator. No clamp is needed any more, so the promised range and the produced one agree, apart from mantissas that happen to begin with zeros.

The limit 4999 is not arbitrary. The reader takes exponent digits only while the exponent read so far is below 500, so 499 may still get a fourth digit behind it and 500 may not get any. I give the number a name, since it now appears in both bounds and in the test. Raising the clamp instead is not an option, because a larger exponent would make the text invalid. Redrawing until the value fits would work, but it would waste thousands of random digits per attempt and still favour some magnitudes over others.

Bounding the split has a price: integer parts of more than about 9935 digits no longer occur in that loop. They were the one useful thing about the overflowing samples, since the reader has to get through all their digits and still refuse them. So I give them a loop of their own, with a leading 1, at least 11000 integer digits, an optional fraction and the exponent -4999. The smallest such value is 10^10999 x 10^-4999 = 10^6000, which is always beyond the range. I assert the refusal directly as well as going through `check`.

The second fault is the allowance of 12 bytes around the digits. Blanks, signs, separator and exponent can take 14 bytes when the separator is the two-byte one, so 32755 digits can give a text of 32769 bytes against a field of 32767. The halfway-point test uses the same 12 and then appends one more digit, so it can reach 32756 digits and 32770 bytes. The reader accepts texts of any length, so nothing fails today, but the texts are not the ones the test claims to try.

I state the budget once, as the number of digits that fit together with those 14 bytes, which is 32753. The longest random sample then has exactly 32767 bytes. In `checkAround`, `room` also leaves one place for the digit that is appended behind the padding. The text just below the halfway point ends in `padding + 1` nines and has the same length as the one just above, so one reserved place covers both.

Both faults went unnoticed because the test never looked at its own samples, so I pin them down. `check` expects the text to fit the field, which covers the texts of both fixtures. The long-text test counts the samples that read as finite and non-zero and expects more than 270 of 300. Only the few powers beyond either edge of the range should fall outside, which is well under one sample on average, while the present drawing gives about 150.

The order of the draws changes, so the seeds yield different texts in the other tests that use `randomSample`. That should be harmless, since each sample is still compared with the references and not with stored results. In the new loop I draw the pieces into locals first, because the evaluation order of function arguments is unspecified and the sequence should stay the same with every compiler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,13 @@
 using calc::testing::Random;
 
 constexpr std::size_t kFieldLength = 32767;
+// The mantissa digits that fit the field whatever makeSample puts around
+// them, 14 bytes at most: two blanks at either end, two signs, a separator
+// of two bytes, the exponent's letter, its leading zero and four digits.
+constexpr std::size_t kMostDigits = kFieldLength - 14;
+// The largest exponent a text can say: the reader takes another digit only
+// while the exponent so far is below 500.
+constexpr int kMaxTextExponent = 4999;
 constexpr std::int32_t kMaxExponent = 16383;
 constexpr std::int32_t kMinExponent = -16382;
 
@@ -146,9 +154,9 @@
     return s;
 }
 
-// Random mantissas of `low` to `high` digits, the separator anywhere in
-// them, and exponents that put the value anywhere from 10^minLeading to
-// 10^maxLeading (clamped to what the exponent digits can say).
+// Random mantissas of `low` to `high` digits and exponents that put the
+// first digit anywhere from 10^minLeading to 10^maxLeading, the separator
+// anywhere in the digits where the exponent digits can still say that.
 Sample randomSample(Random& random, int low, int high, int minLeading, int maxLeading) {
     const auto count = static_cast<std::size_t>(random.between(low, high));
     std::string digits = randomDigits(random, count);
@@ -158,11 +166,13 @@
         const auto from = static_cast<std::size_t>(random.between(0, static_cast<int>(count)));
         for (std::size_t i = from; i < count; ++i) digits[i] = fill;
     }
-    const auto split = static_cast<std::size_t>(random.between(0, static_cast<int>(count)));
-    const int integerDigits = static_cast<int>(split);
-    int exponent = random.between(minLeading, maxLeading) - integerDigits + 1;
-    if (exponent > 4999) exponent = 4999;
-    if (exponent < -4999) exponent = -4999;
+    // With `split` digits before the separator the exponent is
+    // leading + 1 - split; it must stay within kMaxTextExponent.
+    const int leading = random.between(minLeading, maxLeading);
+    const int fewest = std::max(0, leading + 1 - kMaxTextExponent);
+    const int most = std::min(static_cast<int>(count), leading + 1 + kMaxTextExponent);
+    const auto split = static_cast<std::size_t>(random.between(fewest, most));
+    const int exponent = leading + 1 - static_cast<int>(split);
     return makeSample(random, digits.substr(0, split), digits.substr(split), exponent,
                       random.coin());
 }
@@ -171,6 +181,7 @@
 protected:
     // The reader against MPFR, and on x86 Linux against strtold as well.
     void check(const Sample& s) {
+        EXPECT_LE(s.text.size(), kFieldLength) << "text " << s.text.substr(0, 100);
         const Outcome got = parsed(s.text, s.separator);
         const Outcome mpfr = mpfr_.read(s.decimal, s.negative);
         if (!(got == mpfr)) {
@@ -233,8 +244,27 @@
 
 TEST_F(ParseProperty, ManyDigitsUpToTheWholeField) {
     Random random(5);
+    const int most = static_cast<int>(kMostDigits);
+    int finite = 0;
     for (int i = 0; i < 300; ++i) {
-        check(randomSample(random, 11000, static_cast<int>(kFieldLength) - 12, -4940, 4935));
+        const Sample s = randomSample(random, 11000, most, -4940, 4935);
+        const Outcome got = parsed(s.text, s.separator);
+        if (!got.overflow && !got.value.isZero()) ++finite;
+        check(s);
+    }
+    // Only a few powers of ten at either end lie outside the range.
+    EXPECT_GT(finite, 270);
+
+    // Integer parts so long that no exponent brings them back into the range.
+    for (int i = 0; i < 100; ++i) {
+        const int behindFirst = random.between(10999, most - 1);
+        const int fractionDigits = random.between(0, most - 1 - behindFirst);
+        const std::string integer = "1" + randomDigits(random, static_cast<std::size_t>(behindFirst));
+        const std::string fraction = randomDigits(random, static_cast<std::size_t>(fractionDigits));
+        const bool negative = random.coin();
+        const Sample s = makeSample(random, integer, fraction, -kMaxTextExponent, negative);
+        EXPECT_TRUE(parsed(s.text, s.separator).overflow) << "text " << s.text.substr(0, 100);
+        check(s);
     }
 }
 
@@ -282,7 +312,7 @@
         // Mostly a few places behind the halfway point's last digit, at
         // times up to the field's end (slow for MPFR, which needs every
         // digit of such a text).
-        const std::size_t room = kFieldLength - digits.size() - 12;
+        const std::size_t room = kMostDigits - digits.size() - 1;  // one for the digit behind
         const auto padding = static_cast<std::size_t>(random.between(0, 15) == 0
                                                           ? random.between(0, static_cast<int>(room))
                                                           : random.between(0, 30));
